The waves filter tests cannot tell when WaveOffset rounds wrongly. Every offset they expect is exact before rounding, the button test looks at three columns or rows out of sixteen, and the pixel rule takes its offsets from WaveOffset too. The button is also exercised there only with the sine, magnitude 2 and no selection. Please check the whole sprite after Apply against known offsets, for sine and cosine, a negative magnitude, and with a selection. Also cover WavesFit directly, and how Apply treats large magnitudes that move nothing or come with an unknown axis.

The filter slides each column or row by an offset taken from a sine or cosine, and that offset is a rounded value. The header says WaveOffset rounds to a whole number, so rounding is part of its contract. I want the tests to fail if that step goes wrong, and as far as I can read them today they would not.

The direct WaveOffset cases have exact answers. Index 0 of 8 at 240 gives 30 degrees, and 10 times one half is 5. Index 7 of 16 with type 5 gives −3 at 180 degrees. A version that truncated instead of rounding would probably pass these, apart from floating-point noise just below a whole number, which is not something a test should lean on.

The button test has the same blind spot. On axis 0 it compares columns 3, 11 and 7, which sit at 90, 270 and 180 degrees, so with magnitude 2 their offsets are exactly 2, −2 and 0. On axis 1 it compares rows 3, 11 and 15, which again have exact offsets. The other thirteen columns or rows are never compared, and those are the ones where rounding matters.

The comparison with PlainWaves does not close the gap either. Its offsetOf calls WaveOffset, so if WaveOffset returned a wrong number, the filter and the rule would move pixels by the same wrong amount and still agree. That test is good at checking how pixels move over odd sizes and areas, but it cannot judge the offsets themselves. I want a sentence there saying so, because it explains why another test has to hold literal numbers.

So the expected offsets have to be written out. For 16 positions over 360 degrees the step is 22.5 degrees. With magnitude 2 the sine products start at 0.77, 1.41, 1.85 and 2, which round to 1, 1, 2 and 2. The remaining entries follow by symmetry, and the cosine table is worked out the same way. None of these products lies close to a half, the nearest being 1.41, so the table does not depend on the last bits of the floating-point result.

Column 0 shows the difference. Scribble sets each level to (x * 7 + y * 3 + seed) % 4, so with seed 3 column 0 holds 3 in row 0 and 2 in row 1. The right offset is 1, so after Apply row 0 must hold 2 and row 15 must be white. If WaveOffset truncated 0.77 to 0, row 0 would keep 3. The present test passes in both situations because it does not look at column 0, whereas a comparison of the whole grid fails in the second.

I considered computing the expected offsets in the test with std::sin and std::round. That would repeat the formula under test and invite the same mistake in both places. A literal table of sixteen numbers is short and can be checked by hand, and it lets a negative magnitude be stated as its own row instead of being derived by a sign flip.

The expected grid is best built from a copy of the old levels. Moved takes the old grid, the area, the axis and the offsets, and leaves every pixel outside the area alone. Inside the area it reads the source pixel from the old grid, or white when the source lies outside. Because it never overwrites what it reads, it needs no walking order, so it is also independent of the direction handling that an in-place rule depends on.

With an inactive selection the active area is the whole sprite, so I describe that case as an area of 16 by 16 at the origin with active false. The second area is a selection at 4, 3 of size 8 by 6. Positions still count across the whole sprite, not from the edge of the selection, so column 4 keeps its sine offset of 2.

That selection makes leaks visible. On axis 0, row 3 of column 4 must take its level from row 5, which is 2. Row 7 would read row 9, but row 9 is outside the selection, so row 7 must become white. Row 9 itself holds 2 before and after, so a filter that read past the selection would put 2 into row 7 and fail.

Nothing the button test checks today is lost. Equality of the whole grid includes columns 3, 11 and 7 on axis 0 and rows 3, 11 and 15 on axis 1 with the same offsets, as the table entries at those indexes are 2, −2, 0 and 0. The test still requires Apply to answer true and to leave one undo step, now for each combination of wave, axis and area. A trace line with the type, magnitude, axis and selection flag makes a failing combination easy to find.

For WaveOffset itself I add products that are not whole. Index 0 of 16 with magnitude 10 gives about 3.83, which must become 4, and magnitude −10 must give −4. Index 1 sits at 45 degrees, where 7.07 must become 7 for the sine and −7.07 must become −7 for the cosine with a negative magnitude. Type −1 must behave as a cosine as well. I leave exact halves alone: the header promises halves to even, but the computed sine of 30 degrees can fall slightly off one half, so such a case could pass or fail for reasons unrelated to the rounding rule.

WavesFit deserves direct cases, since the file's opening comment does not mention it among the things checked. It should depend on the coordinates that are read and not on the magnitude alone. On a 16 by 16 sprite, magnitudes of 32000 and −32000 stay inside 16 bits, while 32767 at 360 degrees does not. With a maximum of 0 every angle is 0, so the sine of 32767 moves nothing and fits, while the cosine moves by 32767 and does not. An unknown axis fits by contract. I keep clear of the exact limit, which would tie the test to details of how the check is written.

The same points belong in the table of button cases. A maximum of 0 with magnitude 32767 must be applied without a message and leave the levels as they were, so the comment explaining why levels stay needs the sine of 0 degrees added. Axis 2 with 32767 must pass the range check, show kInvalidWaveAxisMessage and keep its snapshot, as it does with magnitude 2. Axis 2 with 40000 must still be refused with kWavesNumberMessage and take no undo step, which pins that the numbers are checked before the axis.

@@ -1,7 +1,8 @@
 /*
  * Tests the waves filter, which shifts each column (axis 0) or each row (axis 1) by an offset
  * taken from a sine or cosine of its position. WaveOffset is checked on its own, and
- * WavesApplyBttn_Click is checked on a scribbled 16x16 sprite. ApplyWaves is compared with the
+ * WavesApplyBttn_Click is checked on a scribbled 16x16 sprite, with and without a selection,
+ * against written-out offsets. WavesFit is checked on its own. ApplyWaves is compared with the
  * PlainWaves rule over sizes and active areas. The button's handling of refused text and an
  * unknown axis is also checked.
  */
@@ -30,42 +31,62 @@
     // × 0.5 = 5. Type 5 gives the cosine result, −3 at 180 degrees.
     for (const Case c : {Case{3, 16, 0, 360, 2, 2}, Case{11, 16, 0, 360, 2, -2}, Case{7, 16, 0, 360, 2, 0},
                          Case{15, 16, 0, 360, 2, 0}, Case{15, 16, 1, 360, 2, 2}, Case{3, 16, 1, 360, 2, 0},
-                         Case{7, 16, 5, 360, 3, -3}, Case{0, 8, 0, 240, 10, 5}, Case{3, 16, 0, 360, 0, 0}}) {
+                         Case{7, 16, 5, 360, 3, -3}, Case{0, 8, 0, 240, 10, 5}, Case{3, 16, 0, 360, 0, 0},
+                         Case{7, 16, -1, 360, 3, -3},
+                         // Rounded to the nearest whole number from 3.83, -3.83, 7.07 and -7.07.
+                         Case{0, 16, 0, 360, 10, 4}, Case{0, 16, 0, 360, -10, -4}, Case{1, 16, 0, 360, 10, 7},
+                         Case{1, 16, 1, 360, -10, -7}}) {
         EXPECT_EQ(WaveOffset(c.index, c.count, c.type, c.maxValue, c.magnitude), c.offset)
             << c.index << "/" << c.count << " type " << c.type;
     }
+}
+
+// The levels of a 16x16 sprite after each column (axis 0) or row (axis 1) of the area moves by its
+// offset. Sources outside the area read as white; pixels outside it stay.
+Grid Moved(const Grid& old, const SelectionArea& area, int axis, const int (&offsets)[16])
+{
+    const auto inside = [&area](int x, int y) {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    };
+    Grid moved = old;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (!inside(x, y)) continue;
+            const int fromX = axis == 0 ? x : x - offsets[y];
+            const int fromY = axis == 0 ? y + offsets[x] : y;
+            moved[y][x] = inside(fromX, fromY) ? old[fromY][fromX] : kWhite;
+        }
+    }
+    return moved;
 }
 
 // Axis X: column at 90 degrees moves up by the magnitude, at 270 down; axis Y: rows move right
 // and left. White enters behind.
 TEST(WavesFilter, ColumnsAndRowsMoveInPlace)
 {
-    for (const int axis : {0, 1}) {
-        StateFixture f(16, 16);
-        f.Scribble(3);
-        const Grid old = f.Levels();
-        ASSERT_TRUE(WavesApplyBttn_Click(f.state, axis, 0, "360", "2"));
-        const Grid now = f.Levels();
-        // Coordinates past the edge read as white, the level that enters behind a moved column or
-        // row.
-        const auto at = [&old](int x, int y) { return x < 0 || y < 0 || x > 15 || y > 15 ? kWhite : old[y][x]; };
-        for (int i = 0; i < 16; ++i) {
-            if (axis == 0) {
-                // Of 16 positions over 360 degrees, columns 3, 11 and 7 sit at 90, 270 and 180.
-                // Rows 3 and 11 likewise sit at 90 and 270, and row 15 sits at 360, where the sine
-                // is 0.
-                EXPECT_EQ(now[i][3], at(3, i + 2)) << i;
-                EXPECT_EQ(now[i][11], at(11, i - 2)) << i;
-                EXPECT_EQ(now[i][7], old[i][7]) << i;
-            } else {
-                EXPECT_EQ(now[3][i], at(i - 2, 3)) << i;
-                EXPECT_EQ(now[11][i], at(i + 2, 11)) << i;
-                EXPECT_EQ(now[15][i], old[15][i]) << i;
+    struct Wave { int type; const char* magnitude; int offsets[16]; };
+    // 16 positions over 360 degrees lie 22.5 degrees apart, the first at 22.5. The offsets are
+    // written out, not taken from WaveOffset: 2 × sin 22.5 is 0.77, so the first sine offset is 1.
+    const Wave waves[] = {
+        {0, "2", {1, 1, 2, 2, 2, 1, 1, 0, -1, -1, -2, -2, -2, -1, -1, 0}},
+        {0, "-2", {-1, -1, -2, -2, -2, -1, -1, 0, 1, 1, 2, 2, 2, 1, 1, 0}},
+        {1, "2", {2, 1, 1, 0, -1, -1, -2, -2, -2, -1, -1, 0, 1, 1, 2, 2}},
+    };
+    for (const Wave& v : waves)
+        for (const int axis : {0, 1})
+            // Without a selection the active area is the whole sprite.
+            for (const SelectionArea& area : {SelectionArea{false, 0, 0, 16, 16}, SelectionArea{true, 4, 3, 8, 6}}) {
+                SCOPED_TRACE(::testing::Message() << "type " << v.type << " magnitude " << v.magnitude << " axis "
+                                                  << axis << " selection " << area.active);
+                StateFixture f(16, 16);
+                f.Scribble(3);
+                f.state.selection = area;
+                const Grid old = f.Levels();
+                ASSERT_TRUE(WavesApplyBttn_Click(f.state, axis, v.type, "360", v.magnitude));
+                EXPECT_EQ(f.Levels(), Moved(old, area, axis, v.offsets));
+                // Each apply leaves exactly one undo step.
+                EXPECT_EQ(f.state.undoCount, 1);
             }
-        }
-        // Each apply leaves exactly one undo step.
-        EXPECT_EQ(f.state.undoCount, 1);
-    }
 }
 
 // The pixel rule: each column or row moved in place through GetPixel and SetPixel.
@@ -74,7 +95,8 @@
     const int w = s.sprite.width;
     const int h = s.sprite.height;
     // A magnitude of 3000 gives offsets of up to 3000, which are cut to ±1024 here before
-    // truncating to int.
+    // truncating to int. They come from WaveOffset, as the filter's do, so a wrong offset shows only
+    // in the tests that write the offsets out.
     const auto offsetOf = [&](int i, int n) {
         return static_cast<int>(std::clamp(WaveOffset(i, n, waveType, maxValue, magnitude), -1024.0, 1024.0));
     };
@@ -112,7 +134,8 @@
     struct Case { int axis; const char* maxValue; const char* magnitude; bool applied; const char* message; int undo; };
     // applied is the button's return value, and undo is the expected undo count. 40000 and 1e9
     // give the number message; 32767 and −32768 give the range message. The levels must stay as
-    // they were in every case, since magnitude 0 and unreadable text give offsets of 0.
+    // they were in every case, since magnitude 0, unreadable text and the sine of 0 degrees give
+    // offsets of 0.
     const Case cases[] = {
         {0, "360", "0", true, "", 1},
         {0, "junk", "junk", true, "", 1},  // not numbers: offsets of 0
@@ -121,6 +144,9 @@
         {0, "360", "32767", false, kWavesRangeMessage, 0},
         {1, "90", "-32768", false, kWavesRangeMessage, 0},
         {2, "360", "2", true, kInvalidWaveAxisMessage, 1},  // the snapshot stays
+        {0, "0", "32767", true, "", 1},  // every angle is 0 degrees: nothing leaves the range
+        {2, "360", "32767", true, kInvalidWaveAxisMessage, 1},  // an unknown axis passes the range check
+        {2, "360", "40000", false, kWavesNumberMessage, 0},  // but not the number check
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.axis << " " << c.maxValue << " " << c.magnitude);
@@ -134,5 +160,20 @@
     }
 }
 
+TEST(WavesFilter, FitsByTheCoordinatesReadNotByTheMagnitude)
+{
+    struct Case { int axis, type, maxValue, magnitude; bool fits; };
+    const StateFixture f(16, 16);
+    for (const Case c : {Case{0, 0, 360, 2, true}, Case{0, 0, 360, 32000, true}, Case{1, 1, 360, -32000, true},
+                         Case{0, 0, 360, 32767, false}, Case{1, 0, 90, -32768, false},
+                         // At 0 degrees the sine moves nothing, the cosine by the whole magnitude.
+                         Case{0, 0, 0, 32767, true}, Case{0, 1, 0, 32767, false},
+                         // An unknown axis reads no pixels.
+                         Case{2, 0, 360, 32767, true}}) {
+        EXPECT_EQ(WavesFit(f.state, c.axis, c.type, c.maxValue, c.magnitude), c.fits)
+            << "axis " << c.axis << " type " << c.type << " max " << c.maxValue << " magnitude " << c.magnitude;
+    }
+}
+
 }  // namespace
 }  // namespace pixador
